The black-box setup tests can pass when the program or the test server never answered. A window message that gets no reply reads as 0, which looks like an empty log, the first page or the first country. A hung sheet counts as closed, a missing control counts as disabled, and a failed admin request comes back as empty text. If the program crashes, its sheet is gone too. Please make these cases fail with a clear reason, and cover the window helpers with cases that do not need the program. Existing expectations must stay.

Send wraps SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds, but it ignores the return value of that call. The result starts at 0 and stays 0 when the window is null, destroyed or hung. The comment above it says so openly: callers read that 0 as no page, no count or no text. That is fine for text, because an empty string rarely matches an expectation. It is not fine wherever 0 is the very value that a test hopes to see.

The status page test is the clearest example. After the log is cleared, it waits until LB_GETCOUNT gives 0, and after reopening the sheet it expects 0 again from Item(kLogList). If the list box is missing, the handle is null, Send gives 0 and the second check passes without any list having been asked. The language combo has the same weakness, because CB_GETCURSEL is expected to be 0.

Two helpers turn the same 0 into a wrong position. PageIndex passes the result of PSM_HWNDTOINDEX straight through, so an unanswered message gives index 0, which is a real page index. SelectCountry compares the CB_FINDSTRING result only with CB_ERR. With no answer, the index is 0, so it selects entry 0 and returns true, and the test continues with whatever country comes first in the list.

The root cause is that the return type has no room for "no answer". I want a function Ask that returns std::optional<LRESULT> and gives std::nullopt when SendMessageTimeoutW fails. The file already depends on C++17, since it passes command.data() as a writable buffer to CreateProcessA, so std::optional only needs its header. Comparing an optional with a plain number also reads well in the tests: an empty optional is not equal to 0, and it is not greater than or equal to 0 either.

I considered having Send return a special number instead. It would have to differ from 0 and from CB_ERR, and every place that casts the result to a window handle would turn that number into a bogus handle. Keeping Send as a thin wrapper with value_or(0) is simpler. Callers for whom 0 and no answer mean the same keep it, and the places where the difference matters use Ask.

The inequality checks need care. The Italian test expects the search for "Germania" to differ from CB_ERR. Today an unanswered search gives 0, and that differs from CB_ERR, so the check passes. Using Ask under the same EXPECT_NE would not help, because an empty optional also differs from CB_ERR. The check therefore has to become EXPECT_GE against 0. A found entry has an index of 0 or more, while both CB_ERR and a missing answer fail, so nothing that failed before can pass now.

IsSheet has the opposite polarity. A dialog counts as a sheet when PSM_GETCURRENTPAGEHWND gives a nonzero page. When a sheet hangs after OK, Send gives 0, the dialog drops out of Sheets(), and a wait for an empty Sheets() ends as if the sheet had closed. I want a visible dialog that does not answer to stay in the list. A dialog destroyed between enumeration and the message may then appear in one poll, but the next poll no longer finds it, so polling waits still succeed.

A crash cannot be caught there, because a dead process has no windows to enumerate. TearDown is the right place for that check, because it runs after every test and still holds process_ before KillRunning ends the process. A zero-timeout WaitForSingleObject must give WAIT_TIMEOUT while the program runs. Anything else fails the test, with the exit code in the message. The check is skipped when process_ is null, so a skipped test or a failed launch gets no second, misleading failure. It assumes that no test expects the program to end by itself, which probably holds, since the tests only open and close sheets and open message windows.

IsWindowEnabled causes the same confusion for controls, since it gives FALSE for a null handle. The test for an already registered user waits for the confirm field to become disabled, and that wait succeeds at once if Item(kConfirm) finds nothing. A small helper, Enabled, returns an empty optional for a handle that is not a window. The test can then require exactly false, meaning a control that exists and is disabled.

On the server side, Admin returns an empty string when opening or sending fails. It does not look at the HTTP status, and it also treats a failed InternetReadFile as the end of the answer. RequestCount then sees zero requests, and a POST that was meant to create an account fails unnoticed. I want Admin to read the status code, track whether the body was read to its end, and throw std::runtime_error unless the answer is complete and the status lies between 200 and 299. The test server has to answer its successful admin calls in that range, which is the ordinary behaviour but still worth checking.

I prefer the exception to ADD_FAILURE because Admin returns a value and is also called from polling conditions. A non-fatal failure there would repeat on each 20 ms poll, and a fatal assertion cannot be used in a function that returns a string. GoogleTest reports an uncaught exception as a test failure and still runs TearDown, unless its exception handling is switched off. The three internet handles are closed before the throw, so nothing leaks. The comment in LatestPin about a failed answer also has to change, because a failed request no longer reaches that code.

Two inputs show the difference. For Ask(nullptr, LB_GETCOUNT), the current Send gives 0, so an expectation of 0 passes; Ask gives no value, so the same expectation fails. For a GET that receives status 500 with an empty body, the current Admin returns an empty string. The new Admin throws, and its message names the verb, the path and status 500. When the connection fails altogether, the status in the message is 0.

SelectCountry also gains a confirmation. After CB_SETCURSEL, it asks for CB_GETCURSEL and returns false unless the combo holds the index that was found. I read the selection back rather than rely on the return value of CB_SETCURSEL, because the selection itself is what the test needs. A successful choice still posts CBN_SELCHANGE exactly as before.

The window helpers deserve their own cases, which can use a list box in the test process and so need neither the program nor the server. They should pin four things: an empty list really answers 0 and then 1 after an entry is added; null and destroyed windows give no value while Send still gives 0; a disabled control differs from a missing one; and a window whose thread handles no messages gives no value. The hung case needs a second thread that creates the window and then blocks on an event. It may take the full 5 seconds, which is acceptable for the one case that proves the timeout path.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,11 +75,23 @@
 }
 
 // SMTO_ABORTIFHUNG with a 5s limit means a hung window fails the check instead of blocking the
-// test. On failure the result stays 0, which callers read as no page, no count or no text.
+// test. Nothing comes back when the window is missing, gone or hung, so a check that expects 0
+// cannot pass on a message that was never answered.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result)) return std::nullopt;
+    return static_cast<LRESULT>(result);
+}
+// For callers to whom 0 and no answer mean the same, such as no page or no text. A check that
+// would pass on 0 uses Ask instead.
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result);
-    return static_cast<LRESULT>(result);
+    return Ask(window, message, wParam, lParam).value_or(0);
+}
+// IsWindowEnabled gives FALSE for a missing window too. Here a missing control has no state at
+// all, so it cannot pass for a disabled one.
+std::optional<bool> Enabled(HWND control) {
+    if (!IsWindow(control)) return std::nullopt;
+    return IsWindowEnabled(control) != FALSE;
 }
 // Text longer than 4095 characters is cut off, and a failed send leaves the buffer empty.
 std::wstring TextOf(HWND window) {
@@ -104,25 +118,37 @@
     HINTERNET request = HttpOpenRequestA(connection, verb, path.c_str(), nullptr, nullptr, nullptr,
                                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
     const char* headers = "Content-Type: application/json\r\n";
-    // The body is sent even for a GET, where it is empty. If opening or sending fails, the answer
-    // stays empty, which LatestPin reads as no PIN and RequestCount as zero.
+    // The body is sent even for a GET, where it is empty. The status stays 0 when no answer comes
+    // back, and complete ends up true only when the answer was read to its end.
+    DWORD status = 0;
+    bool complete = false;
     if (request && HttpSendRequestA(request, headers, static_cast<DWORD>(strlen(headers)),
                                     const_cast<char*>(body.data()), static_cast<DWORD>(body.size()))) {
+        DWORD size = sizeof status;
+        HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
         char block[4096];
         DWORD read = 0;
-        while (InternetReadFile(request, block, sizeof block, &read) && read) answer.append(block, read);
+        do {
+            complete = InternetReadFile(request, block, sizeof block, &read) != FALSE;
+            if (complete) answer.append(block, read);
+        } while (complete && read);
     }
     // Handles are closed in the reverse order of opening.
     if (request) InternetCloseHandle(request);
     if (connection) InternetCloseHandle(connection);
     if (root) InternetCloseHandle(root);
+    // An empty text would read as no PIN or no requests. The exception ends the test at once, even
+    // from inside a WaitFor condition, and TearDown still runs.
+    if (!complete || status < 200 || status > 299)
+        throw std::runtime_error("admin request failed: " + std::string(verb) + " " + path + ", HTTP status " +
+                                 std::to_string(status));
     return answer;
 }
 
 // The newest PIN the stand-in sent to the number (its inbox, oldest first).
 std::string LatestPin(const std::string& escapedNumber) {
     // Takes every quoted string between the first '[' and the first ']' and keeps the last one.
-    // For ["111111","222222"] the result is "222222", and an empty or failed answer gives "".
+    // For ["111111","222222"] the result is "222222", and an empty inbox gives "".
     // After a string is read, at jumps to its closing quote, so the loop step finds the next
     // opening quote.
     const std::string json = Admin("GET", "/admin/pins?mobile=" + escapedNumber);
@@ -254,6 +280,14 @@
     }
     // Leaves no account, language or proxy behind for the tests that follow.
     void TearDown() override {
+        // A program that crashed has no windows left, which a wait for a closed sheet takes for
+        // success. No test closes the program, so a process that has ended fails the test here.
+        if (process_) {
+            const bool running = WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+            DWORD code = 0;
+            GetExitCodeProcess(process_, &code);
+            EXPECT_TRUE(running) << "the program ended during the test, exit code " << code;
+        }
         // The process is ended before the tree is deleted, so it cannot write values after the
         // deletion.
         KillRunning();
@@ -307,9 +341,14 @@
         return search.found;
     }
     // A dialog counts as a sheet when PSM_GETCURRENTPAGEHWND returns a page, since a plain dialog
-    // returns 0. A message box is recognised by a child with id 0xFFFF, whose text AnswerBox
-    // reads.
-    static bool IsSheet(HWND window) { return IsDialog(window) && Send(window, PSM_GETCURRENTPAGEHWND) != 0; }
+    // returns 0. A dialog that does not answer counts too, or a hung sheet would pass for a closed
+    // one. If it was merely destroyed in between, the next search no longer finds it.
+    static bool IsSheet(HWND window) {
+        if (!IsDialog(window)) return false;
+        const auto page = Ask(window, PSM_GETCURRENTPAGEHWND);
+        return !page || *page != 0;
+    }
+    // A message box is recognised by a child with id 0xFFFF, whose text AnswerBox reads.
     static bool IsMessageBox(HWND window) { return IsDialog(window) && GetDlgItem(window, 0xFFFF) != nullptr; }
     std::vector<HWND> Sheets() { return Windows(IsSheet); }
     // Takes the first sheet in enumeration order. The first test checks that only one sheet is
@@ -320,12 +359,14 @@
     }
     // With no sheet, Send to a null window yields 0, so Page and Item give null.
     HWND Page() { return reinterpret_cast<HWND>(Send(Sheet(), PSM_GETCURRENTPAGEHWND)); }
-    // Returns -1 when there is no sheet or page, a value no page index ever equals.
+    // Returns -1 when there is no sheet, page or answer, a value no page index ever equals.
     int PageIndex() {
         HWND sheet = Sheet();
         if (!sheet) return -1;
         HWND page = reinterpret_cast<HWND>(Send(sheet, PSM_GETCURRENTPAGEHWND));
-        return page ? static_cast<int>(Send(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page))) : -1;
+        if (!page) return -1;
+        // 0 is the index of the first page, so a missing answer must not turn into 0.
+        return static_cast<int>(Ask(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page)).value_or(-1));
     }
     // A page counts as reached only while no message box is up. After an error box, the page check
     // passes only once the box is answered.
@@ -355,12 +396,15 @@
     bool NextEnabled() { return IsWindowEnabled(GetDlgItem(Sheet(), kWizardNext)) != FALSE; }
     // CB_FINDSTRING with -1 searches from the first item for an entry that begins with the prefix.
     // CB_SETCURSEL does not notify the page, so CBN_SELCHANGE is posted by hand, as a user's
-    // choice would send it. Returns false if no entry matches.
+    // choice would send it. Returns false if no entry matches, if the combo does not answer, or if
+    // it does not hold the chosen entry afterwards.
     bool SelectCountry(const std::wstring& prefix) {
         HWND combo = Item(kCountry);
-        const LRESULT index = Send(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(prefix.c_str()));
-        if (index == CB_ERR) return false;
-        Send(combo, CB_SETCURSEL, static_cast<WPARAM>(index));
+        // A missing answer must not read as entry 0, which would choose the first country.
+        const auto index = Ask(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(prefix.c_str()));
+        if (!index || *index == CB_ERR) return false;
+        Send(combo, CB_SETCURSEL, static_cast<WPARAM>(*index));
+        if (Ask(combo, CB_GETCURSEL) != *index) return false;
         PostMessageW(Page(), WM_COMMAND, MAKEWPARAM(kCountry, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
         return true;
     }
@@ -398,6 +442,72 @@
     DWORD pid_ = 0;
     HWND main_ = nullptr;
 };
+
+// The window helpers themselves, tried on a list box of the test's own process. These cases need
+// neither the program nor the stand-in, so they run even where the others are skipped.
+class WindowHelpers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        list_ = MakeList();
+        ASSERT_TRUE(list_ != nullptr);
+    }
+    void TearDown() override {
+        if (IsWindow(list_)) DestroyWindow(list_);
+    }
+    // Never shown. The window belongs to the calling thread.
+    static HWND MakeList() {
+        return CreateWindowW(L"LISTBOX", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, GetModuleHandleW(nullptr),
+                             nullptr);
+    }
+
+    HWND list_ = nullptr;
+};
+
+TEST_F(WindowHelpers, AnEmptyListAnswersZero) {
+    EXPECT_EQ(Ask(list_, LB_GETCOUNT), 0);
+    Send(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"entry"));
+    EXPECT_EQ(Ask(list_, LB_GETCOUNT), 1);
+}
+
+TEST_F(WindowHelpers, AMissingWindowGivesNoAnswer) {
+    EXPECT_FALSE(Ask(nullptr, LB_GETCOUNT).has_value());
+    ASSERT_TRUE(DestroyWindow(list_));
+    EXPECT_FALSE(Ask(list_, LB_GETCOUNT).has_value());
+    // Send keeps reading a missing answer as 0.
+    EXPECT_EQ(Send(list_, LB_GETCOUNT), 0);
+}
+
+TEST_F(WindowHelpers, AHungWindowGivesNoAnswer) {
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HWND hung = nullptr;
+    // The owning thread blocks on an event and handles no messages, as a hung program would.
+    std::thread owner([&] {
+        hung = MakeList();
+        SetEvent(ready);
+        WaitForSingleObject(done, INFINITE);
+        if (hung) DestroyWindow(hung);
+    });
+    WaitForSingleObject(ready, INFINITE);
+    const bool made = hung != nullptr;
+    const auto count = Ask(hung, LB_GETCOUNT);
+    // The thread is joined before any check, so a failure cannot leave it running.
+    SetEvent(done);
+    owner.join();
+    CloseHandle(done);
+    CloseHandle(ready);
+    EXPECT_TRUE(made);
+    EXPECT_FALSE(count.has_value());
+}
+
+TEST_F(WindowHelpers, DisabledDiffersFromMissing) {
+    EXPECT_EQ(Enabled(list_), true);
+    EnableWindow(list_, FALSE);
+    EXPECT_EQ(Enabled(list_), false);
+    ASSERT_TRUE(DestroyWindow(list_));
+    EXPECT_FALSE(Enabled(list_).has_value());
+    EXPECT_FALSE(Enabled(nullptr).has_value());
+}
 
 TEST_F(SetupBlackBox, FirstRunFromNewToAStoredAccount) {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -461,7 +571,7 @@
     Click(kExisting);
     // Confirm turning disabled shows that the existing-account mode took effect before the fields
     // are filled.
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowEnabled(Item(kConfirm)); }));
+    ASSERT_TRUE(WaitFor([&] { return Enabled(Item(kConfirm)) == false; }));
     FillAccount(L"bert", L"pw1234", L"+49 170 1234567");
     Press(PSBTN_NEXT);
     ASSERT_TRUE(WaitForPage(kVerification));
@@ -601,7 +711,7 @@
     HWND combo = Item(kLanguage);
     // Six languages, with the first one selected for the Language value written in SetUp.
     EXPECT_EQ(Send(combo, CB_GETCOUNT), 6);
-    EXPECT_EQ(Send(combo, CB_GETCURSEL), 0);
+    EXPECT_EQ(Ask(combo, CB_GETCURSEL), 0);
     Send(combo, CB_SETCURSEL, 4);
     // CB_SETCURSEL does not notify the page, so the selection change is posted by hand.
     PostMessageW(Page(), WM_COMMAND, MAKEWPARAM(kLanguage, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
@@ -619,7 +729,8 @@
     Press(PSBTN_NEXT);
     ASSERT_TRUE(WaitForPage(kAccount));
     HWND countries = Item(kCountry);
-    EXPECT_NE(Send(countries, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"Germania")), CB_ERR);
+    // At least 0 rather than not CB_ERR, because a missing answer also differs from CB_ERR.
+    EXPECT_GE(Ask(countries, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"Germania")), 0);
     EXPECT_EQ(Send(countries, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"Germany")), CB_ERR);
 }
 
@@ -642,7 +753,7 @@
     Click(kLogClear);
     // The confirmation box is answered with OK, which clears the list.
     EXPECT_EQ(AnswerBox(IDOK), "All status information will be deleted.");
-    EXPECT_TRUE(WaitFor([&] { return Send(list, LB_GETCOUNT) == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return Ask(list, LB_GETCOUNT) == 0; }));
     Press(PSBTN_CANCEL);  // clearing is not undone by Cancel
     ASSERT_TRUE(WaitFor([&] { return Sheets().empty(); }));
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -655,7 +766,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenOptions());
     ASSERT_NO_FATAL_FAILURE(ShowPage(kStatus));
     // The cleared log stays empty when the sheet is reopened.
-    EXPECT_EQ(Send(Item(kLogList), LB_GETCOUNT), 0);
+    EXPECT_EQ(Ask(Item(kLogList), LB_GETCOUNT), 0);
 }
 
 TEST_F(OptionsBlackBox, CheckNowWithoutAnOfferSaysSoAndKeepsTheSheet) {
